In the CIM-XML tests, the expected INSTANCENAME elements for the sample filter and handler are written out key by key in several places. The expected DeleteInstance body for the filter is made by running search and replace over the handler's body. A change to the key markup therefore has to be repeated by hand, and a reader must compare long texts to see that only the class, the name or the key order differs. Please state that markup once and make those differences obvious. The tests must still compare exactly the same bytes.

The expected text for an instance name appears four times in full: in `kFilterName`, in `kHandlerName`, inside `kHandlerDeleteRequest`, and in the local `filterKeys` of the subscription deletion test. Each copy has an INSTANCENAME element with the same four string keys, so the same KEYBINDING markup is typed sixteen times. Three of the copies are or contain raw strings and the fourth uses escaped quotes, which makes them harder to compare by eye.

Only three things vary between the copies: the class, the value of the `Name` key, and the order of the keys. The class appears both in the CLASSNAME attribute and in the `CreationClassName` key. `SystemCreationClassName` is always `CIM_ComputerSystem`, and `SystemName` is always `mgmt01.example.com`. The key order is the interesting part, because the tests rely on the writer keeping the order a path was given. At present a reader finds that out from comments and by comparing blocks.

The filter's delete body is more awkward still. The test copies `kHandlerDeleteRequest` into `filterDelete` and loops over two pairs of strings, replacing the handler's class and name with the filter's. The inner loop searches from the beginning each time, and its own comment admits that it ends only because no replacement contains the text it replaces. That is a lot of machinery, and a condition to keep in mind, for a text that differs in two values.

I want a small function for one string key, and two functions for the whole element, one per key order. `stringKey` takes the key's name and value and returns one KEYBINDING line with its newline. `textPathName` lists the keys alphabetically, as the paths parsed from text do. `keyPathName` lists them in the order used by `keyPath`: `SystemCreationClassName`, `SystemName`, `CreationClassName`, `Name`. The two bodies sit next to each other, so the difference in order is plain.

I considered one function with a flag or a list of keys for the order. A flag would leave an unexplained `true` or `false` at each call, and a list would bring back much of the repetition at the callers. Two named functions of a few lines each say at the call which kind of path is expected. The remaining overlap between them is the order itself, which is exactly what the tests are about.

The library also declares `xml::writeInstanceName`, which would produce this element without any new helper. Using it here would be wrong, because the expected text would then come from the same writer that is under test, and a mistake in the markup could appear on both sides and go unnoticed. The helpers therefore build their text from string literals only. For the same reason I keep `mgmt01.example.com` as a literal and do not call the samples' `host()`.

`kFilterName` and `kHandlerName` keep their names and their values, and are now initialised by calls to `textPathName`. `kSubscriptionInstance`, which follows them and appends `kFilterName`, needs no change. Initialisation order is safe as well: these are constants at namespace scope in one source file, so they are initialised in the order they are defined, and the functions they call depend on no other constant.

The delete body becomes a function, `deleteRequest`, which takes the message ID, the class and the name. It puts `keyPathName` inside the IPARAMVALUE and IMETHODCALL elements and passes the result to `envelope`. The file already has that helper for the declaration and the CIM and MESSAGE lines, so the delete request no longer carries its own copy of them. `deleteRequest` has to come after `envelope`, so it goes next to `responseWith` rather than where `kHandlerDeleteRequest` is.

As these are byte comparisons, the newlines need the most care. In `kHandlerDeleteRequest` the SIMPLEREQ tag follows the MESSAGE tag directly on the same line, and the closing SIMPLEREQ tag is followed directly by the closing MESSAGE tag. The inner text I pass therefore starts with the SIMPLEREQ tag and ends with its closing tag, with no newline outside them. The present text also ends with a newline after the closing CIM tag; `envelope` has to supply that one, which is worth checking against its body.

Inside the element, each key line ends with a newline, and so do the opening and closing INSTANCENAME tags. That is what the raw strings give now, since each one breaks the line after the closing tag before the string ends. `keyPathName` therefore fits between the IPARAMVALUE opening line and its closing tag with nothing added. It also fits in the subscription test, where `filterKeys` is followed directly by the closing VALUE.REFERENCE tag.

Take the filter's deletion as an example. Today the test starts from the handler's body, where `CIM_IndicationHandlerCIMXML` occurs twice, in CLASSNAME and in the `CreationClassName` key, and `TOVAendHandler01` occurs once. Three replacements turn these into `CIM_IndicationFilter` and `TOVAendFilter01`. With the new function, `deleteRequest("1002", "CIM_IndicationFilter", "TOVAendFilter01")` puts the class in the same two positions and the name in its one position, and the other keys keep their fixed values. The resulting string is the same.

For the alphabetical order, take `kHandlerName`. Its first key line today names `CreationClassName` with the value `CIM_IndicationHandlerCIMXML`, and its second names `Name` with the value `TOVAendHandler01`. `textPathName("CIM_IndicationHandlerCIMXML", "TOVAendHandler01")` gives those two lines first and then `SystemCreationClassName` and `SystemName`. `keyPathName` with the same arguments gives the two system keys first, as the delete body has them today.

None of the helpers escapes its arguments. That is acceptable because the classes and names passed here contain no markup characters, and escaping in the expected text would only copy logic that belongs to the writer. I keep the helpers in the test source and out of the shared samples header, since they describe XML text and not sample objects.

No assertion is dropped or weakened: the handler and filter deletions are still compared in full, and the subscription deletion still searches for the same fragment. What these tests must keep pinning down is both key orders, because equality of paths ignores key order and only the text comparison can catch a writer that sorts its keys. The comment about that moves to `deleteRequest`, and the description at the top of the file gains a sentence on how instance names and delete bodies are formed.

@@ -4,7 +4,9 @@
  * replies exchanged. The reader is given those texts and variants of them. It must rebuild the
  * same instances and paths, or throw XmlError with the CIMError value that says what is wrong with
  * the body. The helpers wrap inner elements in the shared declaration, CIM and MESSAGE lines, so
- * each case writes only what differs.
+ * each case writes only what differs. The expected names of the sample filter and handler, and
+ * their DeleteInstance bodies, are formed from a class and a Name key, with one helper for each
+ * key order.
  */
 #include "CimSamples.h"
 
@@ -55,23 +57,32 @@
 </INSTANCE>
 )";
 
+// One KEYBINDING line holding a string key, with its newline.
+std::string stringKey(const std::string& key, const std::string& value)
+{
+    return "<KEYBINDING NAME=\"" + key + "\"><KEYVALUE VALUETYPE=\"string\">" + value + "</KEYVALUE></KEYBINDING>\n";
+}
+
 // Key bindings in alphabetical order, the order of filterPathFromText and not the order of the
 // key-built delete paths.
-const std::string kFilterName = R"(<INSTANCENAME CLASSNAME="CIM_IndicationFilter">
-<KEYBINDING NAME="CreationClassName"><KEYVALUE VALUETYPE="string">CIM_IndicationFilter</KEYVALUE></KEYBINDING>
-<KEYBINDING NAME="Name"><KEYVALUE VALUETYPE="string">TOVAendFilter01</KEYVALUE></KEYBINDING>
-<KEYBINDING NAME="SystemCreationClassName"><KEYVALUE VALUETYPE="string">CIM_ComputerSystem</KEYVALUE></KEYBINDING>
-<KEYBINDING NAME="SystemName"><KEYVALUE VALUETYPE="string">mgmt01.example.com</KEYVALUE></KEYBINDING>
-</INSTANCENAME>
-)";
-
-const std::string kHandlerName = R"(<INSTANCENAME CLASSNAME="CIM_IndicationHandlerCIMXML">
-<KEYBINDING NAME="CreationClassName"><KEYVALUE VALUETYPE="string">CIM_IndicationHandlerCIMXML</KEYVALUE></KEYBINDING>
-<KEYBINDING NAME="Name"><KEYVALUE VALUETYPE="string">TOVAendHandler01</KEYVALUE></KEYBINDING>
-<KEYBINDING NAME="SystemCreationClassName"><KEYVALUE VALUETYPE="string">CIM_ComputerSystem</KEYVALUE></KEYBINDING>
-<KEYBINDING NAME="SystemName"><KEYVALUE VALUETYPE="string">mgmt01.example.com</KEYVALUE></KEYBINDING>
-</INSTANCENAME>
-)";
+std::string textPathName(const std::string& className, const std::string& name)
+{
+    return "<INSTANCENAME CLASSNAME=\"" + className + "\">\n" + stringKey("CreationClassName", className) +
+           stringKey("Name", name) + stringKey("SystemCreationClassName", "CIM_ComputerSystem") +
+           stringKey("SystemName", "mgmt01.example.com") + "</INSTANCENAME>\n";
+}
+
+// The same element with its key bindings in keyPath's order, the order of the key-built delete
+// paths.
+std::string keyPathName(const std::string& className, const std::string& name)
+{
+    return "<INSTANCENAME CLASSNAME=\"" + className + "\">\n" +
+           stringKey("SystemCreationClassName", "CIM_ComputerSystem") + stringKey("SystemName", "mgmt01.example.com") +
+           stringKey("CreationClassName", className) + stringKey("Name", name) + "</INSTANCENAME>\n";
+}
+
+const std::string kFilterName = textPathName("CIM_IndicationFilter", "TOVAendFilter01");
+const std::string kHandlerName = textPathName("CIM_IndicationHandlerCIMXML", "TOVAendHandler01");
 
 // Each reference property nests an instance name inside VALUE.REFERENCE, with keys in the order of
 // the text-parsed path; SubscriptionState is written as uint16.
@@ -85,26 +96,6 @@
     "</VALUE.REFERENCE></PROPERTY.REFERENCE>\n"
     "<PROPERTY NAME=\"SubscriptionState\" TYPE=\"uint16\"><VALUE>2</VALUE></PROPERTY>\n"
     "</INSTANCE>\n";
-
-// Expected DeleteInstance body. The keys follow keyPath's order, so the writer keeps a path's key
-// order rather than sorting it.
-const std::string kHandlerDeleteRequest = R"(<?xml version="1.0" encoding="utf-8"?>
-<CIM CIMVERSION="2.0" DTDVERSION="2.0">
-<MESSAGE ID="1002" PROTOCOLVERSION="1.0"><SIMPLEREQ>
-<IMETHODCALL NAME="DeleteInstance">
-<LOCALNAMESPACEPATH><NAMESPACE NAME="root"/><NAMESPACE NAME="interop"/></LOCALNAMESPACEPATH>
-<IPARAMVALUE NAME="InstanceName">
-<INSTANCENAME CLASSNAME="CIM_IndicationHandlerCIMXML">
-<KEYBINDING NAME="SystemCreationClassName"><KEYVALUE VALUETYPE="string">CIM_ComputerSystem</KEYVALUE></KEYBINDING>
-<KEYBINDING NAME="SystemName"><KEYVALUE VALUETYPE="string">mgmt01.example.com</KEYVALUE></KEYBINDING>
-<KEYBINDING NAME="CreationClassName"><KEYVALUE VALUETYPE="string">CIM_IndicationHandlerCIMXML</KEYVALUE></KEYBINDING>
-<KEYBINDING NAME="Name"><KEYVALUE VALUETYPE="string">TOVAendHandler01</KEYVALUE></KEYBINDING>
-</INSTANCENAME>
-</IPARAMVALUE>
-</IMETHODCALL>
-</SIMPLEREQ></MESSAGE>
-</CIM>
-)";
 
 // Export requests use SIMPLEEXPREQ and EXPMETHODCALL with no namespace path; uint32 values print
 // in decimal.
@@ -163,6 +154,16 @@
     return out.replace(begin, end - begin, instanceXml);
 }
 
+// Expected DeleteInstance body for the path keyPath builds from the same class and name. The keys
+// follow keyPath's order, so the writer keeps a path's key order rather than sorting it.
+std::string deleteRequest(const std::string& id, const std::string& className, const std::string& name)
+{
+    return envelope(id, "<SIMPLEREQ>\n<IMETHODCALL NAME=\"DeleteInstance\">\n<LOCALNAMESPACEPATH>"
+                        "<NAMESPACE NAME=\"root\"/><NAMESPACE NAME=\"interop\"/></LOCALNAMESPACEPATH>\n"
+                        "<IPARAMVALUE NAME=\"InstanceName\">\n" +
+                            keyPathName(className, name) + "</IPARAMVALUE>\n</IMETHODCALL>\n</SIMPLEREQ>");
+}
+
 // Builds a SIMPLERSP reply for method, with inner placed inside IMETHODRESPONSE.
 std::string responseWith(const std::string& id, const std::string& method, const std::string& inner)
 {
@@ -179,19 +180,13 @@
     EXPECT_EQ(xml::createInstanceRequest("1001", interop, handlerInstance()), createRequestAround(kHandlerInstance));
     EXPECT_EQ(xml::createInstanceRequest("1001", interop, subscriptionInstance()),
               createRequestAround(kSubscriptionInstance));
-    EXPECT_EQ(xml::deleteInstanceRequest("1002", interop, handlerDeletePath()), kHandlerDeleteRequest);
-
-    // The filter's delete body is the handler's with class and name swapped, because keyPath
-    // writes both with the same key order.
-    std::string filterDelete = kHandlerDeleteRequest;
-    for (auto [from, to] : {std::pair<std::string, std::string>{"CIM_IndicationHandlerCIMXML", "CIM_IndicationFilter"},
-                            {"TOVAendHandler01", "TOVAendFilter01"}}) {
-        // Each search restarts from the beginning; the loop ends only because no replacement text
-        // contains the text it replaces.
-        for (std::size_t at; (at = filterDelete.find(from)) != std::string::npos;)
-            filterDelete.replace(at, from.size(), to);
-    }
-    EXPECT_EQ(xml::deleteInstanceRequest("1002", interop, filterDeletePath()), filterDelete);
+
+    // The two delete bodies differ only in class and name, because keyPath writes both with the
+    // same key order.
+    EXPECT_EQ(xml::deleteInstanceRequest("1002", interop, handlerDeletePath()),
+              deleteRequest("1002", "CIM_IndicationHandlerCIMXML", "TOVAendHandler01"));
+    EXPECT_EQ(xml::deleteInstanceRequest("1002", interop, filterDeletePath()),
+              deleteRequest("1002", "CIM_IndicationFilter", "TOVAendFilter01"));
 
     // The lambda runs at once to build the indication in place, with properties in the same order
     // as in kExportRequest.
@@ -233,13 +228,7 @@
     std::string body = xml::deleteInstanceRequest("7", "root/interop", subscriptionDeletePath());
     // The filter's keys appear in keyPath order, as in the path the reference text was printed
     // from.
-    std::string filterKeys =
-        "<INSTANCENAME CLASSNAME=\"CIM_IndicationFilter\">\n"
-        "<KEYBINDING NAME=\"SystemCreationClassName\"><KEYVALUE VALUETYPE=\"string\">CIM_ComputerSystem</KEYVALUE></KEYBINDING>\n"
-        "<KEYBINDING NAME=\"SystemName\"><KEYVALUE VALUETYPE=\"string\">mgmt01.example.com</KEYVALUE></KEYBINDING>\n"
-        "<KEYBINDING NAME=\"CreationClassName\"><KEYVALUE VALUETYPE=\"string\">CIM_IndicationFilter</KEYVALUE></KEYBINDING>\n"
-        "<KEYBINDING NAME=\"Name\"><KEYVALUE VALUETYPE=\"string\">TOVAendFilter01</KEYVALUE></KEYBINDING>\n"
-        "</INSTANCENAME>\n";
+    std::string filterKeys = keyPathName("CIM_IndicationFilter", "TOVAendFilter01");
     EXPECT_NE(body.find("<IPARAMVALUE NAME=\"InstanceName\">\n<INSTANCENAME CLASSNAME=\"CIM_IndicationSubscription\">\n"
                         "<KEYBINDING NAME=\"Filter\"><VALUE.REFERENCE>\n" + filterKeys +
                         "</VALUE.REFERENCE></KEYBINDING>\n<KEYBINDING NAME=\"Handler\"><VALUE.REFERENCE>\n"),
